The call gate tests make every load fail, but they never check which library name the gate tries to look up. A gate that asked for the wrong file would still pass. Please have them check that name, for the default library and for a differently named one. Also cover what ensureDeviceLibrary and loadedLibrary answer while the library is missing, the error text after setDeviceError with no library, and the 16-bit error text for a very long library name. A gate with an entry already installed should be shown to look nothing up. The existing checks must stay.

The tests simulate a missing library with missingLibrary, a resolver that returns a path that does not exist. Its parameter is unnamed, so the name the gate passes in is thrown away. The resolver exists to turn a library name into a path, and the tests see only the second half of that exchange.

The consequence is easy to show with values. Suppose the gate passes "wrong.dll" to the resolver but still builds its message from callGate.libraryName. Today missingLibrary returns "no-such-folder/qzsd7-missing.dll", the load fails, and loaderMessage() still says "Could not load: qzsd7.dll", so the first test passes. If the resolver records its argument, the first recorded name is "wrong.dll", and a comparison with "qzsd7.dll" fails.

So missingLibrary should append each name it receives to a list and then return the same path as before. The list has to be a global, because LibraryPathResolver is a plain function pointer and a capturing lambda cannot convert to one. I store std::string copies instead of the pointers, since a test may point the gate at characters that do not outlive it.

The fixture's SetUp must clear that list, or names from one test would satisfy a check in the next. Clearing it just before the resolver is installed means that everything recorded belongs to the running test.

The second need is a way to choose the library name. The long-name test does this by hand: it saves callGate.libraryName, points it at a local string, and restores it on the last line. That works while the test has only EXPECT checks. A new test that uses ASSERT could return early, skip the restore, and leave the gate holding a pointer into a destroyed string.

I therefore move the saving and restoring into the fixture. SetUp saves the pointer, TearDown puts it back, and a small helper, lookFor, stores the chosen name in a fixture member before pointing the gate at it. TearDown runs before the fixture's members are destroyed, so the gate never keeps a dangling pointer, even after a failed ASSERT. A separate guard object would also work, but the fixture already owns the setup and cleanup of the gate, so one more field fits better there.

The long-name test then only calls lookFor with 400 'n' characters. Its checks stay as they are: the prefix "Could not load: " is 16 characters, so the full reason would be 416, and the test still expects 255. Its comment has to change, because the name no longer lives in a local string of the test.

For a different short name I take "second-reader.dll". The resolver should receive exactly that, and the reason should be "Could not load: second-reader.dll". For the full error text I check that it starts with "qzsdldr: open error in " and ends with the reason in parentheses. I do not spell out the middle, because the present checks do not settle whether the name there follows callGate.libraryName. The claim that matters is that the reason reaches the reader of the error text.

The header also offers two questions about the load. It documents ensureDeviceLibrary as loading the library unless it is loaded, with true meaning that it is, and loadedLibrary as false while none is loaded. With a missing library, both must answer false. I ask loadedLibrary before and after the failed attempt, and I let ensureDeviceLibrary make the first attempt itself, so the test proves that it really looks the name up. A gateCall afterwards should still answer 0 with errno 22, as it does when gateCall makes the first attempt.

I check only the first recorded name and never how many there are. Whether a later call tries the load again is not promised by the header, and a count would fix a choice that probably belongs to the implementation. An ASSERT that the list is not empty comes first in each place, so that front() is never called on an empty vector.

setDeviceError is worth a case of its own, since the device code uses it to record errors such as 19. With no library there is nothing to keep that number. The error text request should still report code 2 and the full missing-library text, because that is the useful explanation for the user. As every call into the library goes through gateCall, this call should also trigger the lookup, and the test can check that too.

The long name needs a 16-bit case as well, because the present long-name test fills only an 8-bit buffer. With a capacity of 256 cells in a vector of 300, I expect the 23 characters of the opening, a zero somewhere in the first 256 cells, and the value 0x7777 in each cell from index 256 onwards. I do not demand that the zero is exactly at index 255. The contract is that the text is terminated inside the capacity, and the test should fail only when that is broken.

Finally, the test with an installed entry says in its comment that no load happens, yet nothing checks it. I install missingLibrary there with an empty list, make the same call, and expect the list to remain empty. The resolver has to be removed before the closing resetCallGate, in the same order as the fixture's TearDown, because this test does not use the fixture. The call still returns -5 and the recorded arguments are compared as before.

None of this touches the gate itself, and all the new expectations should hold with the program as it stands. They rest on the header's comments and on behaviour that the existing checks already establish. The private fixture members cause no trouble, since the tests reach them only through SetUp, TearDown and lookFor.

@@ -14,7 +14,15 @@
 namespace spelvane {
 namespace {
 
-const char* missingLibrary(const char*) { return "no-such-folder/qzsd7-missing.dll"; }
+// The names the gate asked missingLibrary for, oldest first. It is a global because the gate takes
+// a plain function as its resolver.
+std::vector<std::string> lookedUpNames;
+
+// Answers a path that does not exist, whatever the name, so that every load through it fails.
+const char* missingLibrary(const char* libraryName) {
+    lookedUpNames.push_back(libraryName);
+    return "no-such-folder/qzsd7-missing.dll";
+}
 
 // The whole eight-bit error text for the missing library. loaderMessage holds only the part after
 // the prefix, and the size tests compare against cut prefixes of this string.
@@ -22,14 +30,18 @@
 
 // SetUp resets the gate before it installs the resolver, so the next gateCall attempts a fresh
 // load through missingLibrary. TearDown removes the resolver before resetting, so later tests
-// start unloaded with the default path.
+// start unloaded with the default path. SetUp also saves the library name and TearDown puts it
+// back, so a test may choose another one with lookFor.
 class UnloadedGate : public ::testing::Test {
 protected:
     void SetUp() override {
         resetCallGate();
+        savedName = callGate.libraryName;
+        lookedUpNames.clear();
         setLibraryPathResolver(missingLibrary);
     }
     void TearDown() override {
+        callGate.libraryName = savedName;
         setLibraryPathResolver(nullptr);
         resetCallGate();
     }
@@ -42,6 +54,17 @@
         errorCode = request.code;
         return result;
     }
+
+    // Gives the gate another library to look for; call it before the test's first gateCall. The
+    // fixture owns the characters, because the gate keeps only the pointer.
+    void lookFor(const std::string& name) {
+        chosenName = name;
+        callGate.libraryName = chosenName.c_str();
+    }
+
+private:
+    std::string chosenName;
+    const char* savedName = nullptr;
 };
 
 // The first call tries to load the library and fails: it answers 0, sets errno to 22, keeps the
@@ -53,6 +76,8 @@
     EXPECT_EQ(gateCall(0, kEnumerate, &request), 0);
     EXPECT_EQ(errno, 22);
     EXPECT_STREQ(loaderMessage(), "Could not load: qzsd7.dll");
+    ASSERT_FALSE(lookedUpNames.empty()) << "the first call must try to load";
+    EXPECT_EQ(lookedUpNames.front(), "qzsd7.dll");
     EXPECT_EQ(callGate.entry, &unloadedEntry);
 
     errno = 0;
@@ -127,13 +152,62 @@
     EXPECT_EQ(gateCall(0, kErrorTextWide, nullptr), 0);
 }
 
+// Here ensureDeviceLibrary makes the first attempt, with no gateCall before it. loadedLibrary
+// answers false before the failed load and after it, and a later gateCall fails as usual.
+TEST_F(UnloadedGate, LoadQuestionsAnswerFalseWhileLibraryIsMissing) {
+    LibraryIdentity identity;
+    EXPECT_FALSE(loadedLibrary(identity));
+    EXPECT_FALSE(ensureDeviceLibrary());
+    ASSERT_FALSE(lookedUpNames.empty()) << "ensureDeviceLibrary must try to load";
+    EXPECT_EQ(lookedUpNames.front(), "qzsd7.dll");
+    EXPECT_STREQ(loaderMessage(), "Could not load: qzsd7.dll");
+    EXPECT_EQ(callGate.entry, &unloadedEntry);
+    EXPECT_FALSE(loadedLibrary(identity));
+
+    errno = 0;
+    EXPECT_EQ(gateCall(0, kEnumerate, nullptr), 0);
+    EXPECT_EQ(errno, 22);
+}
+
+// The chosen name reaches the resolver and the loader's reason, and the error text closes with that
+// reason in parentheses.
+TEST_F(UnloadedGate, AnotherLibraryNameIsLookedUpAndGivenInTheReason) {
+    lookFor("second-reader.dll");
+    EXPECT_EQ(gateCall(0, kEnumerate, nullptr), 0);
+    ASSERT_FALSE(lookedUpNames.empty());
+    EXPECT_EQ(lookedUpNames.front(), "second-reader.dll");
+    EXPECT_STREQ(loaderMessage(), "Could not load: second-reader.dll");
+
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof(buffer));
+    uint32_t code = 0;
+    ASSERT_EQ(askText(kErrorText, buffer, 256, code), 1);
+    EXPECT_EQ(code, 2u);
+    const std::string text = buffer;
+    const std::string ending = "(Could not load: second-reader.dll)";
+    EXPECT_EQ(text.rfind("qzsdldr: open error in ", 0), 0u);
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// Without a library nothing keeps the recorded number 19. The error text goes on explaining the
+// missing library under code 2.
+TEST_F(UnloadedGate, RecordedErrorDoesNotReplaceTheMissingLibraryText) {
+    setDeviceError(0, 19, nullptr, 0);
+    EXPECT_FALSE(lookedUpNames.empty()) << "recording an error is a call like any other";
+
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof(buffer));
+    uint32_t code = 0;
+    ASSERT_EQ(askText(kErrorText, buffer, 256, code), 1);
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(std::string(buffer), kMissingText);
+}
+
 // A 400-character name still gives a loader reason cut to 255 characters. An error text into a
-// 256-cell buffer is 255 long with buffer[256] untouched. The name pointer is put back because it
-// points into a local string that dies with the test.
+// 256-cell buffer is 255 long with buffer[256] untouched.
 TEST_F(UnloadedGate, LongLibraryNameKeepsTextsTerminated) {
-    std::string longName(400, 'n');
-    const char* saved = callGate.libraryName;
-    callGate.libraryName = longName.c_str();
+    lookFor(std::string(400, 'n'));
     EXPECT_EQ(gateCall(0, kEnumerate, nullptr), 0);
     std::string reason = loaderMessage();
     EXPECT_EQ(reason.size(), 255u);
@@ -145,7 +219,23 @@
     EXPECT_EQ(askText(kErrorText, buffer, 256, code), 1);
     EXPECT_EQ(std::strlen(buffer), 255u);
     EXPECT_EQ(buffer[256], 'x');
-    callGate.libraryName = saved;
+}
+
+// The 16-bit text for the same long name must end inside its 256 cells. The cells from index 256 on
+// keep their 0x7777.
+TEST_F(UnloadedGate, LongLibraryNameKeepsSixteenBitTextInsideBuffer) {
+    lookFor(std::string(400, 'n'));
+    std::vector<uint16_t> wide(300, 0x7777);
+    uint32_t code = 0;
+    ASSERT_EQ(askText(kErrorTextWide, wide.data(), 256, code), 1);
+    EXPECT_EQ(code, 2u);
+
+    const std::string start = "qzsdldr: open error in ";
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(wide[i], start[i]) << i;
+    bool terminated = false;
+    for (size_t i = 0; i < 256; ++i) terminated = terminated || wide[i] == 0;
+    EXPECT_TRUE(terminated);
+    for (size_t i = 256; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0x7777) << i;
 }
 
 // What an installed entry receives and answers.
@@ -167,12 +257,16 @@
 // later tests would call recordingEntry.
 TEST(GateCall, HandsArgumentsToEntryUnchangedAndReturnsItsResult) {
     resetCallGate();
+    lookedUpNames.clear();
+    setLibraryPathResolver(missingLibrary);
     callGate.entry = recordingEntry;
     int marker = 0;
     EXPECT_EQ(gateCall(0x1234u, kDeviceRead, &marker), -5);
     EXPECT_EQ(seen.handle, 0x1234u);
     EXPECT_EQ(seen.functionCode, kDeviceRead);
     EXPECT_EQ(seen.params, &marker);
+    EXPECT_TRUE(lookedUpNames.empty()) << "an installed entry needs no load";
+    setLibraryPathResolver(nullptr);
     resetCallGate();
     EXPECT_EQ(callGate.entry, &unloadedEntry);
 }
